Connection texts are recognised by loose substring searches, so some are misread. A SQL Server database whose catalog name contains "PostgreSQL" gets the PostgreSQL dialect. A text that already carries its password as "Pwd=" is given a second one, and the settings-file openers may ask the clerk for it needlessly. A password typed for a Jet database is added under a key that Jet does not use for it. We want the product and the password recognised from the keys that state them, and a Jet password added under Jet's own key at start-up and from the settings file.

This code makes three decisions from a connection text: whether the text already names a password, which key a missing password goes under, and which product's SQL dialect applies. All three rest on searching the whole text for a fragment. A connection text is a list of key=value pairs, however, and the same letters mean different things in different pairs. A fragment in a catalog name or a folder name says nothing about the product.

The dialect is where this does most harm. basADODB_SetDBType calls containsAfterFirst on the full source, first for "PostgreSQL" and then for "SQLite3", and looks at the provider only when both searches fail. The early search exists for a good reason: an ODBC text carries its product in the driver key while its provider is MSDASQL. But the search covers every other value as well, so any value that contains one of the two names overrides a provider that is perfectly clear.

Take "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=PostgreSQLCopy" on a connection whose provider is SQLOLEDB. The present lines find "PostgreSQL" inside the catalog name and set key to "POSTGRE", so statements for a SQL Server are written in the PostgreSQL dialect. With the new lines, neither product name is found in a pair that states the product. The code therefore falls through to the provider, and key becomes "SQLOLED".

The password test has the opposite fault, because it sees too little. namesPassword looks for "Password=", which also covers the Jet key, since that key ends the same way. It does not cover "Pwd=", the usual spelling in ODBC texts. With a stored password of "xyz", the text "Driver={PostgreSQL Unicode};Server=db;Uid=app;Pwd=abc" becomes the same text followed by ";Password=xyz;". It now holds two passwords, and which one is used depends on how the connection reads them. Under the new lines the text counts as naming its password and stays as it is.

The third fault is a disagreement between two paths. At start-up, initGCNT knows that a Jet text needs "Jet OLEDB:Database Password". In openFromIni, the clerk's answer always goes under ";Password=". For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" and the answer "abc", the present line appends ";Password=abc;". In Jet that key belongs to the user login, not to the database password, so a protected file probably refuses to open even though the clerk typed the right password. The new line appends ";Jet OLEDB:Database Password=abc;".

The tools for reading pairs already exist. The program has ConnText, which splits a text into pairs and gives the value for a key in any letter case, and isPasswordKey, which knows "PWD", "Password" and the Jet key. I prefer these to adding a search for "Pwd=" beside the present one. A second substring would fix one spelling and leave the same kind of guess in place, and it would add a second list of password keys to keep in step with the one that isPasswordKey holds.

namesPassword keeps its signature and walks the pairs, so its callers need no change. A pair with an empty value still counts as naming a password. That matches the present behaviour for "Password=;", and it is right: someone who writes an empty password has answered the question. I assume that ConnText keeps such a pair in its list, and this still has to be checked.

For adding a password I want one function that both paths share, because the fault in openFromIni comes from having the rule written out in one place only. withPassword takes the text and the password and returns the completed text, and it picks the Jet key from the Provider value alone. This also corrects a smaller case at start-up: a SQL Server catalog called "old.jet.copy" matches ".Jet." today and sends the password under the Jet key, while afterwards it goes under "Password". For ordinary texts the appended characters are the same as now, including the leading and closing semicolons.

For the product, the question is which pairs may state it. Provider and Driver are obvious. A DSN counts too, because an ODBC data source is often named after its driver, and so does a file DSN. Extended Properties has to be included because an OLE DB text for MSDASQL can carry its ODBC part there. Leaving any of these out would turn a text that is recognised as SQLite today into one that falls back to MSDASQL.

Data Source is the awkward one. With MSDASQL it holds the DSN name, so "Provider=MSDASQL;Data Source=SQLite3 Datasource" must go on giving "SQLITE3". With Jet it is a file path, and with SQLOLEDB it is a server, where a match is an accident. namesProduct therefore consults it only when the provider is MSDASQL or is not given, and only when there is no Driver pair. If a driver is named, that driver is the better evidence and Data Source is just a location.

I considered dropping the name search whenever the connection's provider is something other than MSDASQL. That would be shorter, but the connection and the text are separate arguments, and a caller may pass a text that differs from what the connection reports. Reading the pairs of the text itself keeps the present order of precedence: the names in the text come first and the first seven letters of the provider second. Callers such as the voucher program pass only gCNT, and for them the connection's own text is still the source.

containsAfterFirst remains for one use, the "SQLOLE" test in openFromIni that decides whether the clerk is asked. I leave that test alone because it affects only a prompt, and changing when the prompt appears for other texts is not part of this need. The examples in its comment speak of PostgreSQL, which is no longer searched for that way, so they should use SQLOLEDB. "Provider=SQLOLEDB" has its match at index 9, just as the old example did.

There is one visible consequence for clerks. basADODB_SetINIGCNT asks whenever no password is named, so a settings text with "Pwd=" prompts today and will open without a prompt afterwards. If the clerk cancels the input box for a text that does need a password, an empty password is still added and the open is still tried.

Tests should pin the dialect for a SQL Server text with "PostgreSQL" in the catalog, for a SQLite driver whose database path contains "PostgreSQL", and for an MSDASQL text that names SQLite3 only in Data Source. For passwords, they should check that gCntStr is unchanged for a stored text with "Pwd=", that no input box appears for such a text in the settings file, and that a Jet text opened through basADODB_SetINIGCNT ends with the Jet key and the typed answer. The Jet case needs no successful open, because gCntStr is assigned before the open is tried.

@@ -5,7 +5,9 @@
  * opens it through ConnectADO and then calls basADODB_SetDBType. A start-up failure is only
  * recorded, in gcntFailure, for the caller to show. The settings-file openers can ask for a
  * missing password and show their own failure box; the rest open given connections, read the
- * server clock and show a connection's errors.
+ * server clock and show a connection's errors. The password and the product are recognised by the
+ * keys of a connection text, so a catalog or folder that is merely named like a product does not
+ * count.
  */
 #include "db/adodb.h"
 
@@ -44,14 +46,50 @@
 
 // "contains x starting at its second character or later", in any letter case.
 bool containsAfterFirst(const QString& text, const QString& what) {
-    // The search starts at index 1, so a match at index 0 does not count: "PostgreSQL;..." gives
-    // false, while "Provider=PostgreSQL" finds it at 9 and gives true.
+    // The search starts at index 1, so a match at index 0 does not count: "SQLOLEDB;..." gives
+    // false, while "Provider=SQLOLEDB" finds it at 9 and gives true.
     return text.indexOf(what, 1, Qt::CaseInsensitive) >= 1;
 }
 
 bool namesPassword(const QString& text) {
-    // Also true for "Jet OLEDB:Database Password=", since that ends with the same key.
-    return text.contains(QStringLiteral("Password="), Qt::CaseInsensitive);
+    // Any spelling of the key counts: "Password", the "Pwd" of ODBC texts and Jet's
+    // "Jet OLEDB:Database Password". An empty value is still a named password.
+    const ConnText parsed(text);
+    for (const auto& pair : parsed.pairs()) {
+        if (isPasswordKey(pair.first)) return true;
+    }
+    return false;
+}
+
+// The text with the password added under the key its provider reads. Only for a text that names
+// no password yet.
+QString withPassword(const QString& text, const QString& password) {
+    // Only the provider decides: ".Jet." in a catalog or a path does not make it a Jet text.
+    // "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" gets Jet's own password key, because
+    // there a plain "Password" is the one of the user, not of the database.
+    const bool jet = ConnText(text)
+                         .value(QStringLiteral("Provider"))
+                         .contains(QStringLiteral(".Jet."), Qt::CaseInsensitive);
+    const QString key =
+        jet ? QStringLiteral("Jet OLEDB:Database Password") : QStringLiteral("Password");
+    return text + u';' + key + u'=' + password + u';';
+}
+
+// Whether one of the pairs that state the product names this one, in any letter case.
+bool namesProduct(const ConnText& text, const QString& product) {
+    // An OLE DB text for MSDASQL may carry its ODBC part in the extended properties.
+    for (const QString& key : {QStringLiteral("Provider"), QStringLiteral("Driver"),
+                               QStringLiteral("DSN"), QStringLiteral("FILEDSN"),
+                               QStringLiteral("Extended Properties")}) {
+        if (text.value(key).contains(product, Qt::CaseInsensitive)) return true;
+    }
+    // The data source is a DSN, often named after its driver, only for ODBC without a driver key.
+    // Elsewhere it is a server or a file, whose name says nothing about the product.
+    const QString provider = text.value(QStringLiteral("Provider"));
+    const bool odbc = provider.isEmpty() ||
+                      provider.startsWith(QStringLiteral("MSDASQL"), Qt::CaseInsensitive);
+    if (!odbc || text.has(QStringLiteral("Driver"))) return false;
+    return text.value(QStringLiteral("Data Source")).contains(product, Qt::CaseInsensitive);
 }
 
 RunError lastError(const Connection& cn) {
@@ -137,15 +175,8 @@
                      QStringLiteral("請系統管理人員檢查主選單系統設定"));
             return;
         }
-        // A password is added only when the text names none. For example,
-        // "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb" contains ".Jet." after its first
-        // character, so it gets Jet's own password key.
-        if (!namesPassword(gCntStr)) {
-            if (containsAfterFirst(gCntStr, QStringLiteral(".Jet.")))
-                gCntStr += QStringLiteral(";Jet OLEDB:Database Password=") + password + u';';
-            else
-                gCntStr += QStringLiteral(";Password=") + password + u';';
-        }
+        // The stored password is added only when the text names none, under any of its keys.
+        if (!namesPassword(gCntStr)) gCntStr = withPassword(gCntStr, password);
         // Converted the same way as in ConnectADO, which converts the resulting number once more
         // and gets the same value.
         const QVariant limit = commandTimeout.isValid() && !commandTimeout.isNull()
@@ -180,15 +211,16 @@
         Connection& c = cn ? *cn : gCNT;
         const QString provider = c.provider();
         // A given text wins over the connection's own text.
-        const QString source = text.isEmpty() ? c.connectionString() : text;
+        const ConnText source(text.isEmpty() ? c.connectionString() : text);
         QString key;
         // The two names in the text are checked first, because an ODBC text carries its product in
-        // the driver key while its provider is MSDASQL. Otherwise the first seven letters of the
-        // provider decide: "SQLOLEDB.1" gives "SQLOLED" and "Microsoft.Jet.OLEDB.4.0" gives
-        // "MICROSO".
-        if (containsAfterFirst(source, QStringLiteral("PostgreSQL")))
+        // the driver key while its provider is MSDASQL. Only the pairs that state the product are
+        // read, so "Initial Catalog=PostgreSQLCopy" leaves a SQL Server what it is. Otherwise the
+        // first seven letters of the provider decide: "SQLOLEDB.1" gives "SQLOLED" and
+        // "Microsoft.Jet.OLEDB.4.0" gives "MICROSO".
+        if (namesProduct(source, QStringLiteral("PostgreSQL")))
             key = QStringLiteral("POSTGRE");
-        else if (containsAfterFirst(source, QStringLiteral("SQLite3")))
+        else if (namesProduct(source, QStringLiteral("SQLite3")))
             key = QStringLiteral("SQLITE3");
         else
             key = provider.left(7).toUpper();
@@ -235,8 +267,9 @@
         if (ask) {
             const auto answer = uiHost().inputBox(
                 maskPassword(text), QStringLiteral("資料庫連線密碼"), QStringLiteral("xxxx"));
-            // Without an answer an empty password is added and the open is still tried.
-            text += QStringLiteral(";Password=") + answer.value_or(QString()) + u';';
+            // Without an answer an empty password is added and the open is still tried. The key is
+            // chosen as at start-up, so a Jet text gets Jet's own.
+            text = withPassword(text, answer.value_or(QString()));
         }
         gCntStr = text;
         if (ConnectADO(text, gCNT)) {
@@ -256,7 +289,8 @@
 }  // namespace
 
 bool basADODB_SetINIGCNT() {
-    // Asks whenever no password is named, and never shows the failure.
+    // Asks whenever no password is named under any of its keys, whatever the provider, and never
+    // shows the failure.
     return openFromIni(QStringLiteral("basADODB_SetINIGCNT"), false, false);
 }
 
